When a structure contains a structure or union that has no member name, ReadMembers returns it as one entry with an empty name. The members inside it are missing from the table, although C lets a program use them as if they belonged to the outer structure. ReadMembers should return those inner members in place of the unnamed entry, with offsets counted from the start of the outer structure, at deeper nesting too. If the inner structure is unreadable, empty, inconsistent in size or too large for the table, the unnamed entry should stay as it is today.

ReadMembers copies a structure's member list entry by entry. Each name is read with reader.Text(reader.Byte()), so a length byte of zero gives an empty name, and nothing afterwards treats that entry differently. The finished local table is then moved into the caller's. For an ordinary member this is right. For an anonymous structure or union it gives one entry with an offset, a type and an empty name, and the members inside it are not in the table.

That matters because C makes those inner members belong to the outer structure: the source says s.lo, not s.something.lo. The expression evaluator and the watch values both get their members from ReadMembers. The evaluator probably searches the table by name, so it cannot find lo, and the watch side probably shows a child without a label. Putting the inner members into the table itself serves both callers, whereas handling it in the evaluator alone would leave the watch values as they are.

Take an outer structure of size 6 with id at offset 0 and an unnamed member at offset 2, whose type is a structure of size 4 with lo at 0 and hi at 2. Today the table has count 2, with the names id and the empty string at offsets 0 and 2. With the new behaviour it has count 3: id at 0, lo at 2 and hi at 4. The size stays 6, because it describes the outer structure, and the order follows the declaration, because the inner members take the position of the entry they replace.

I keep the present reading code as a helper, ReadOwnMembers, which returns exactly what one list holds, and let ReadMembers work on its result. The inner structure is read by the same helper from a copy of the ValueDescriptor in which only type is replaced. The scope and module index therefore stay the same, and the inner type is looked up in the same component table as the outer one. A basic type or a pointer without a name is not a structure, so the helper fails for it and the entry stays unchanged.

Recursion would be the obvious way to handle nesting, but it makes the table limit awkward, because an inner level does not know how much room the outer one still has. I prefer to open entries in place. After a successful opening the loop stays at the same index, so an unnamed structure that was the first inner member is examined next, and later ones are reached in turn. Offsets add up correctly, since each opened entry already carries an offset from the outermost structure.

The table holds kMaxMembers entries, which is 19. If 19 entries include one unnamed structure with two members, opening it would need 19 - 1 + 2 = 20 entries. I leave that entry unnamed instead of failing the read, because the caller gets a usable table today and should not lose it. The same applies when the inner structure cannot be read or has no members: the outer members are still good, and dropping the entry would hide that something lies there.

Damaged type data needs two more checks. An inner structure must end within the outer one, and none of its member offsets may exceed its own size. Together these keep the summed offset at or below the outer size, so it fits the uint16_t offset field. They also stop many structures that contain themselves: with size 4 and an unnamed member of its own type at offset 2, 2 + 4 is greater than 4, so the entry stays. A structure whose only member is itself at offset 0 passes the checks and would never grow the table, so I also limit the openings in one read to 32.

Inserting the inner members needs some care when there is only one, because shifting the tail by zero places would move strings onto themselves. Appending all inner members but the first, rotating them into position and then assigning the first to the opened slot avoids this case without a special branch. The algorithms come from the standard <algorithm> header. OpenUnnamedMember makes every check before it touches the outer table, so a refusal leaves that table unchanged.

Tests should pin down the id, lo, hi example with its count and offsets, and an unnamed structure inside another unnamed one. They should also cover an entry that stays unnamed because 20 members would result, an unnamed member of basic type, and a structure that contains itself at offset 0, for which the read must end. A structure whose members all have names must give the same table as before, since only entries with an empty name are ever opened.

@@ -2,15 +2,22 @@
  * Reads a structure's type component, and the member-list component it points to, through
  * PayloadReader; FindComponent finds both for the value's scope and module. ReadMembers fills a
  * local table and moves it into the caller's only after every member has been read. A damaged
- * payload therefore leaves the caller's table as it was.
+ * payload therefore leaves the caller's table as it was. A structure member without a name is
+ * then replaced by its own members, as C sees them; when that cannot be done, the unnamed
+ * member stays in the table.
  */
 #include "image/structure_members.h"
+
+#include <algorithm>
 
 #include "image/type_components.h"
 
 namespace tarx {
 
 namespace {
+
+// Unnamed members opened in one read; the limit ends a damaged structure that contains itself.
+constexpr int kMaxOpenings = 32;
 
 struct StructureFields {
   uint16_t size = 0;
@@ -30,9 +37,8 @@
   return reader.ok() ? component : nullptr;
 }
 
-}  // namespace
-
-bool ReadMembers(const DebugInfo& debug, const ValueDescriptor& value, MemberTable& table) {
+// The members in the structure's own list, unnamed ones included as they stand.
+bool ReadOwnMembers(const DebugInfo& debug, const ValueDescriptor& value, MemberTable& table) {
   StructureFields fields;
   const TypeComponent* structure = ReadStructure(debug, value, fields);
   if (!structure) return false;
@@ -60,6 +66,52 @@
   return true;
 }
 
+// Puts the members of the structure at `index` in its place, with offsets from the start of the
+// outer structure. False, with the table as it was, when the member is not a readable structure
+// with members, does not lie inside the outer one, or has more members than the table can take.
+bool OpenUnnamedMember(const DebugInfo& debug, const ValueDescriptor& value, int index,
+                       MemberTable& table) {
+  ValueDescriptor inner_value = value;
+  inner_value.type = table.members[index].type;
+  MemberTable inner;
+  if (!ReadOwnMembers(debug, inner_value, inner) || inner.count == 0) return false;
+  const int32_t base = table.members[index].offset;
+  if (base + inner.size > table.size) return false;
+  if (table.count - 1 + inner.count > kMaxMembers) return false;
+  for (int i = 0; i < inner.count; ++i) {
+    StructureMember& member = inner.members[i];
+    if (member.offset > inner.size) return false;
+    member.offset = static_cast<uint16_t>(base + member.offset);
+  }
+  // The first inner member takes the slot; the others are appended and rotated in behind it.
+  const auto first = inner.members.begin();
+  const auto slot = table.members.begin() + index;
+  const auto end = table.members.begin() + table.count;
+  const auto new_end = std::move(first + 1, first + inner.count, end);
+  std::rotate(slot + 1, end, new_end);
+  *slot = std::move(*first);
+  table.count += inner.count - 1;
+  return true;
+}
+
+}  // namespace
+
+bool ReadMembers(const DebugInfo& debug, const ValueDescriptor& value, MemberTable& table) {
+  MemberTable result;
+  if (!ReadOwnMembers(debug, value, result)) return false;
+  int openings = 0;
+  for (int i = 0; i < result.count;) {
+    // After an opening the same index is looked at again: its new member may be unnamed too.
+    if (result.members[i].name.empty() && openings < kMaxOpenings &&
+        OpenUnnamedMember(debug, value, i, result))
+      ++openings;
+    else
+      ++i;
+  }
+  table = std::move(result);
+  return true;
+}
+
 bool CompositeTypeName(const DebugInfo& debug, const ValueDescriptor& value, std::string& name) {
   StructureFields fields;
   if (!ReadStructure(debug, value, fields)) return false;
